A roster with several bad entries is refused with a message about the first one only, so the user corrects the list and tries again once per mistake. The refusal should name the entries at fault together, one per line in list order. After 20 such lines, a final "..." should show that there are more. A full locomotive table should be reported once, at the first entry that finds no slot. Control characters in a name should appear as spaces, so that each entry stays on one line. A refused import must still change nothing.

checkRosterImport walks the roster's entries, and its refuse lambda sets the verdict to Refused, stores one text in done.refusal and returns a copy of done. Each check in the loop returns that copy directly, so the function ends at the first entry with a fault. Whatever is wrong further down the list stays unknown until the user has corrected that entry and imported again.

Take a roster in which "BR 01" starts on line 4 without an address, "BR 03" on line 9 is fine, and "BR 50" on line 14 has no address either. Today the refusal is `Lok "BR 01" (Zeile 4): keine Adresse`, and the fault of "BR 50" comes up only on the second attempt. With the new behaviour the refusal holds that same line and, after QChar(13), `Lok "BR 50" (Zeile 14): keine Adresse`. One look at the message is then enough to correct the list.

The refusal is a single QString in RosterImportDone, and that struct belongs to the interface that the window, the command line and the tests share. I keep the field and put several lines into it instead of introducing a list beside it. When only one entry is at fault and its name has no control characters, the text is the same as now. When there are several faults, the first line is the text that the user gets today.

The least disturbing way to continue after a fault is to turn the loop body into a lambda that checks one entry, and to let refuse only collect the text. The statements of the form `return refuse(...)` then leave that one entry instead of the whole function. Their conditions and messages stay as they are, except for the condition on free slots. Each entry still gives at most one refusal, because its later checks are skipped, for example parsing an address that is empty. The alternative is a `continue` after each refusal, which needs braces around every check and gains nothing.

The free-slot check needs its own treatment. It decrements free for each new address and refuses when the result is below zero. If the walk simply continued, each later new address would repeat the same statement about a full table. I therefore compare the decremented value with -1, which it takes exactly once, at the first entry without a slot.

With two free slots and four entries whose addresses are new to the table, free goes 1, 0, -1, -2. Today the third entry is refused with `kein freier Platz mehr, die Zentrale hat 500 Lokplätze` and the fourth is never examined. With the new condition the third entry gives the same message and the fourth adds no line. If a fifth entry has no address, it does get a line of its own, because that is a different fault. An entry refused for its address does not use up a slot in the count, so a corrected list can still turn out to be too long for the table. That is acceptable, since a missing address may turn out to belong to a record that already exists.

The names in done.tooLong need care as well. Today the list of a refused import holds only the long names found before the refused entry. Consent to shortening is of no interest while the import is refused, so I collect a name only while there is no refusal yet. This gives callers the same tooLong as today in both cases. An import without refusals still collects all its long names and ends in NeedsConsent. The verdict is set after the walk, with Refused taking precedence.

A list with hundreds of bad entries would make a message box taller than the screen. I limit the refusal to 20 entry lines and close it with "..." when there are more. The walk stops as soon as there are 21 refusals, because one more than the limit is all that is needed to know that something was left out. This also avoids building texts for a very large file that nobody reads. I prefer plain dots to a sentence with a count: a count would require walking to the end, and a new sentence would need an entry in the English translation, which lives outside this code.

One entry per line only works if a name cannot break the line. importRoster already replaces characters below 32 with spaces before it stores a name, but entryName puts e.name into the message unchanged. I move that replacement into a small helper and use it in both places. A name that contains a line break between "BR" and "01" then appears in the refusal as "BR 01", which is also how it would be stored. The stored names do not change, because the replacement is the same.

As the separator I take QChar(13), which rosterTooLongText and rosterShortenQuestion already use between lines. The command line passes the text about long names through TerminalDialogs::plain, which probably turns this character into a line break for the terminal. It still has to be checked that the refusal takes the same route there, since until now it normally had just one line.

importRoster needs no change for the refusal itself. It runs the same check first and returns done when the verdict is Refused, before it reaches the loop that alters the table. So an import with several faults leaves the table as untouched as an import with one. The description at the top of the file has to change, because it says that the import is refused at the first bad entry.

A test should pin down two entries without an address around a good one, with both lines in list order and the table unchanged. Exactly 20 faulty entries should give 20 lines without dots, and 21 should give 20 lines followed by "...". A table with too few free slots should give a single line however many entries are left over. A long name behind a refused entry should stay out of tooLong, and a line break in a refused name should come out as a space.

@@ -1,8 +1,9 @@
 /*
  * Checks a roster that has been read, then brings it into the locomotive table. checkRosterImport
- * walks the entries once and refuses the whole import at the first entry whose address is missing,
- * out of range or repeated, or that would need more free slots than the table has. Names too long
- * for a record only ask for consent. importRoster runs the same check again, then updates the slot
+ * walks the entries once and refuses the whole import when an entry's address is missing, out of
+ * range or repeated, or when the entries would need more free slots than the table has. The refusal
+ * names the entries at fault, one a line, up to MaxRefusalLines of them. Names too long for a
+ * record only ask for consent. importRoster runs the same check again, then updates the slot
  * holding the entry's address or adds a new record, and sets the format, function symbols and
  * maximum speed, counting changed and new records. The text functions word the outcome for the
  * user.
@@ -21,17 +22,40 @@
 
 namespace {
 
+// A refusal names at most this many entries, so that its message still fits on the screen.
+constexpr int MaxRefusalLines = 20;
+
+QString onOneLine(QString name)
+{
+    // A control character (a line break written as &#10;) is no part of a name on the display, and
+    // in a refusal it would break the entry's line.
+    for (QChar& c : name)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    return name;
+}
+
 QString entryName(const RosterEntry& e)
 {
     // An entry without a name is named by its line, so that it can still be found in the file.
     return e.name.isEmpty()
         ? QCoreApplication::translate("RosterImport", "Lok ohne Namen (Zeile %1)").arg(e.line)
-        : QCoreApplication::translate("RosterImport", "Lok \"%1\" (Zeile %2)").arg(e.name).arg(e.line);
+        : QCoreApplication::translate("RosterImport", "Lok \"%1\" (Zeile %2)").arg(onOneLine(e.name)).arg(e.line);
 }
 
 QString entryRefusal(const RosterEntry& e, const QString& why)
 {
     return entryName(e) + QStringLiteral(": ") + why;
+}
+
+// The refusals one a line, in the order of the list; "..." stands for those beyond the limit.
+QString refusalText(QStringList refusals)
+{
+    if (refusals.size() > MaxRefusalLines) {
+        refusals = refusals.mid(0, MaxRefusalLines);
+        refusals << QStringLiteral("...");
+    }
+    return refusals.join(QChar(13));
 }
 
 enum class FormatFamily { None, Motorola, Dcc, Selectrix };
@@ -107,18 +131,16 @@
 RosterImportDone checkRosterImport(const LocoTable& table, const RosterFile& roster)
 {
     RosterImportDone done;
-    // Returns a copy of done, so each refusal can be returned at once.
-    const auto refuse = [&done](const RosterEntry& e, const QString& why) {
-        done.verdict = RosterImportDone::Verdict::Refused;
-        done.refusal = entryRefusal(e, why);
-        return done;
-    };
+    QStringList refusals;
+    // Only collects the refusal: the entries behind this one are still checked.
+    const auto refuse = [&refusals](const RosterEntry& e, const QString& why) { refusals << entryRefusal(e, why); };
     // Counts the slots without a record; entries with new addresses use them up below.
     int free = 0;
     for (int slot = 0; slot < LocoTable::SlotCount; ++slot)
         free += table.holdsRecord(slot) ? 0 : 1;
     std::map<int, const RosterEntry*> seen;
-    for (const RosterEntry& e : roster.entries) {
+    // Checks one entry and returns at its first fault, so each entry gives at most one refusal.
+    const auto check = [&](const RosterEntry& e) {
         if (e.address.isEmpty())
             return refuse(e, QCoreApplication::translate("RosterImport", "keine Adresse"));
         const std::optional<int> a = parseLocoAddress(e.address);
@@ -134,17 +156,28 @@
                                  .arg(*a)
                                  .arg(entryName(*it->second)));
         // Example: with two free slots and three entries whose addresses are not in the table, the
-        // third is refused. An entry whose address is already present reuses its slot.
-        if (!table.findSlotByAddress(*a) && --free < 0)
+        // third is refused. An entry whose address is already present reuses its slot. A fourth new
+        // address gives no refusal of its own: the third one already says that the table is full.
+        if (!table.findSlotByAddress(*a) && --free == -1)
             return refuse(e, QCoreApplication::translate("RosterImport", "kein freier Platz mehr, die Zentrale hat %1 Lokplätze")
                                  .arg(LocoTable::SlotCount));
-        // Only noted here: every entry is still checked, and the verdict waits for the end of the
-        // loop.
-        if (e.name.size() > LocoTable::NameMaxWritten)
+        // Only noted here: the verdict waits for the end of the walk. Behind a refusal the names no
+        // longer matter, because nobody is asked for consent then.
+        if (refusals.isEmpty() && e.name.size() > LocoTable::NameMaxWritten)
             done.tooLong << e.name;
-    }
-    if (!done.tooLong.isEmpty())
+    };
+    for (const RosterEntry& e : roster.entries) {
+        check(e);
+        // One refusal beyond the limit is enough for refusalText to show that there are more.
+        if (refusals.size() > MaxRefusalLines)
+            break;
+    }
+    if (!refusals.isEmpty()) {
+        done.verdict = RosterImportDone::Verdict::Refused;
+        done.refusal = refusalText(refusals);
+    } else if (!done.tooLong.isEmpty()) {
         done.verdict = RosterImportDone::Verdict::NeedsConsent;
+    }
     return done;
 }
 
@@ -162,11 +195,7 @@
         // Safe to dereference, because the check above refused every entry whose address does not
         // parse.
         const int a = *parseLocoAddress(e.address);
-        // A control character (a line break written as &#10;) is no part of a name on the display.
-        QString name = e.name;
-        for (QChar& c : name)
-            if (c.unicode() < 32)
-                c = QLatin1Char(' ');
+        const QString name = onOneLine(e.name);
         std::optional<int> slot = table.findSlotByAddress(a);
         const bool present = slot.has_value();
         bool changed = false;
